The allocator tests say nothing about `HeapBlocksScope`, although alloc.h promises that automatic blocks a thread requests while one lives are kind 2 at every size. If that promise broke, large blocks would silently go back to page mappings, where an overrun can hide in the last page. Please cover turning the scope on: sizes on both sides of the threshold, an inner scope ending inside an outer one, the return to the usual choice afterwards, another thread's request, an explicit kind 3 request, and an automatic block growing past the threshold.

The opening comment of these tests names their subjects: the header, the automatic kind choice, reallocation and failure. `HeapBlocksScope` is not among them, yet it changes the automatic choice directly. `kLargeKind` depends only on `kHeapBlocks`, a compile-time constant, so it describes what a build does by default and cannot express a choice that one thread switches at run time.

The contract in alloc.h is short. While a scope lives, automatic blocks that the calling thread asks for are kind 2 at every size. That sentence contains several separate claims: a lifetime, a restriction to automatic blocks, a restriction to one thread, and independence from size. Each claim can break without the others, so I want a check for each one, and a single large allocation under a scope would not be enough.

A request for 70000 bytes shows the difference well. In a release build with no scope, an automatic block of that size is kind 3, and 70000 + 16 = 70016 bytes round up to 18 pages, so `ReservedSize` is 73728. Under `HeapBlocksScope(true)` the same request must give kind 2 with `ReservedSize` 70016. A request for 10 bytes is kind 2 either way and reserves 26, so on its own it would prove nothing. It belongs in the set because "every size" includes small blocks, and 65519 and 65520 belong there because they sit on either side of the threshold once the header is counted.

Several checks need the same facts about such a block: a non-null pointer, kind 2, the requested size, a reservation of the request plus 16, the `BLOCK_AUTO` flag and zeroed content. I put them in one helper, `ExpectAutomaticHeapBlock`, next to `AllZero`. Extending `AutoCase` is the alternative, but its rows hold fixed expected values per request, whereas here the kind and the formula for the reservation are the same for all sizes. The helper starts with an `ASSERT_NE`, so a failed allocation leaves the helper before anything reads the header.

For the lifetime I check both ends. An inner scope that begins and ends inside an outer one must leave the outer one in force. The private `previous_` member suggests that the destructor restores the earlier setting, and a destructor that simply cleared it would make the next 70000-byte block a mapping in a release build. Once the outer scope ends, a new block of that size must again be `kLargeKind`. The block made under the scope is held past that point and checked again, because the header records where a block came from and the end of the scope must not alter it.

The thread claim needs a real second thread, which is why `<thread>` comes in. The worker only allocates and stores the pointer, and the assertions run on the test's own thread after `join`, so there is no concurrent access to the pointer. The expected kind is `kLargeKind`, because the worker has no scope of its own. In an instrumented build that constant is already `ALLOC_LOCAL`, so there the check passes without distinguishing the two threads; it has its full value in a release build.

A kind that the caller names must be unaffected. An explicit `ALLOC_VIRTUAL` request for 70000 bytes under a scope should still give kind 3, 73728 reserved bytes and flags of 0. This matters because an implementation that applied the scope to every request, and not just to `ALLOC_AUTO`, would satisfy all the automatic cases. The expectation holds in both kinds of build, since `kHeapBlocks` also concerns automatic blocks only.

Reallocation is the other way to ask for an automatic block. I start with 1000 bytes, mark byte 999 with 0x42 and grow the block to 100000 with kind 0. In a release build without a scope, growth of that kind crosses the threshold and leads to kind 3; under the scope the result must be kind 2 and still carry `BLOCK_AUTO`. The test also checks the marked byte and that the 99000 added bytes are zero. I do not pin `ReservedSize` here, because the header file does not say how much a resized heap block reserves.

I leave `HeapBlocksScope(false)` out on purpose. The comment in alloc.h does not say whether false inside a true scope turns heap blocks off, nor what it means in an instrumented build, and a test should not settle that by guesswork. Every scope in these tests is therefore constructed with true.

Two comments have to follow. The opening comment should name the scope among its subjects, and the comment on `kLargeKind` should say that it describes blocks made outside a scope, since large automatic blocks under one are kind 2 in all builds. The allocator itself needs no change, because the tests only state what alloc.h already promises.

@@ -1,5 +1,8 @@
-// The block allocator: header, automatic kind choice, every reallocation case, failure.
+// The block allocator: header, automatic kind choice, the scope that keeps automatic blocks on the
+// heap, every reallocation case, failure.
 #include <gtest/gtest.h>
+
+#include <thread>
 
 #include "runtime/alloc.h"
 #include "runtime/test_hooks.h"
@@ -21,7 +24,21 @@
     uint32_t size, kind, reserved;
 };
 
-// Large automatic blocks: page mappings, or heap blocks in instrumented builds.
+// Checks a fresh automatic block made under a HeapBlocksScope, whose fields follow one rule at
+// every size: kind 2, and just the request and its header reserved.
+void ExpectAutomaticHeapBlock(void *block, uint32_t size)
+{
+    ASSERT_NE(block, nullptr);
+    const BlockHeader *h = HeaderOf(block);
+    EXPECT_EQ(h->Kind, uint32_t(ALLOC_LOCAL));
+    EXPECT_EQ(h->RequestedSize, size);
+    EXPECT_EQ(h->ReservedSize, size + 16);
+    EXPECT_EQ(h->Flags, uint32_t(BLOCK_AUTO));
+    EXPECT_TRUE(AllZero(block, size));
+}
+
+// Large automatic blocks outside a HeapBlocksScope: page mappings, or heap blocks in instrumented
+// builds.
 constexpr uint32_t kLargeKind = kHeapBlocks ? ALLOC_LOCAL : ALLOC_VIRTUAL;
 
 }  // namespace
@@ -51,6 +68,41 @@
     }
 }
 
+TEST(Allocator, HeapBlocksScopeHoldsForItsLifetime)
+{
+    void *kept = nullptr;
+    {
+        HeapBlocksScope outer(true);
+        for (uint32_t size : {10u, 65519u, 65520u, 70000u}) {
+            SCOPED_TRACE(size);
+            void *block = AllocateBlock(size, ALLOC_AUTO);
+            ExpectAutomaticHeapBlock(block, size);
+            FreeBlock(block);
+        }
+        // The end of an inner scope goes back to the outer one's choice, not to the default.
+        { HeapBlocksScope inner(true); }
+        kept = AllocateBlock(70000, ALLOC_AUTO);
+        ExpectAutomaticHeapBlock(kept, 70000);
+    }
+    void *block = AllocateBlock(70000, ALLOC_AUTO);
+    ASSERT_NE(block, nullptr);
+    EXPECT_EQ(HeaderOf(block)->Kind, kLargeKind);
+    FreeBlock(block);
+    // A block made under the scope outlives it unchanged.
+    ExpectAutomaticHeapBlock(kept, 70000);
+    FreeBlock(kept);
+}
+
+TEST(Allocator, HeapBlocksScopeLeavesOtherThreadsAlone)
+{
+    HeapBlocksScope scope(true);
+    void *block = nullptr;
+    std::thread([&block] { block = AllocateBlock(70000, ALLOC_AUTO); }).join();
+    ASSERT_NE(block, nullptr);
+    EXPECT_EQ(HeaderOf(block)->Kind, kLargeKind);
+    FreeBlock(block);
+}
+
 TEST(Allocator, ExplicitKindsAndUnknownKinds)
 {
     for (uint32_t kind : {uint32_t(ALLOC_HEAP), uint32_t(ALLOC_LOCAL), uint32_t(ALLOC_VIRTUAL)}) {
@@ -68,6 +120,17 @@
     // Kind 0 is refused here, although ReallocateBlock accepts it.
     EXPECT_EQ(AllocateBlock(10, 0), nullptr);
     FreeBlock(nullptr);
+}
+
+TEST(Allocator, HeapBlocksScopeLeavesExplicitPagesAlone)
+{
+    HeapBlocksScope scope(true);
+    void *block = AllocateBlock(70000, ALLOC_VIRTUAL);
+    ASSERT_NE(block, nullptr);
+    EXPECT_EQ(HeaderOf(block)->Kind, uint32_t(ALLOC_VIRTUAL));
+    EXPECT_EQ(HeaderOf(block)->ReservedSize, 73728u);
+    EXPECT_EQ(HeaderOf(block)->Flags, 0u);
+    FreeBlock(block);
 }
 
 TEST(Allocator, FreeIgnoresUnknownHeaderKinds)
@@ -125,6 +188,21 @@
     // from a page mapping.
     block = ReallocateBlock(block, 10, 0);
     EXPECT_EQ(HeaderOf(block)->Kind, uint32_t(ALLOC_LOCAL));
+    FreeBlock(block);
+}
+
+TEST(Allocator, GrowingUnderHeapBlocksScopeStaysOnTheHeap)
+{
+    HeapBlocksScope scope(true);
+    void *block = AllocateBlock(1000, ALLOC_AUTO);
+    ASSERT_NE(block, nullptr);
+    static_cast<uint8_t *>(block)[999] = 0x42;
+    block = ReallocateBlock(block, 100000, 0);
+    ASSERT_NE(block, nullptr);
+    EXPECT_EQ(HeaderOf(block)->Kind, uint32_t(ALLOC_LOCAL));
+    EXPECT_EQ(HeaderOf(block)->Flags, uint32_t(BLOCK_AUTO));
+    EXPECT_EQ(static_cast<uint8_t *>(block)[999], 0x42);
+    EXPECT_TRUE(AllZero(static_cast<uint8_t *>(block) + 1000, 99000));
     FreeBlock(block);
 }
 
